The RenderScale tests read the scale mostly at the start and end of long stretches of frames, so a scale that swings back and forth on its way to the floor or the top would still pass. They also feed the two late frames that force an early drop together, without checking that the first one alone changes nothing. Late frames separated by quick ones up to the end of a run, and a slow run that interrupts a recovery, need checks of their own. The point of the scale is that it settles without oscillating, so the tests should hold it to that.

RenderScale has two jobs: to bring the scale down when frames take too long, and to let it rise again slowly enough that it does not swing. The tests check where the scale ends up, but they say less about how it gets there. In the slow-frame test, 50 runs of 12 ms frames go in as one block, and the only check after the block is that the scale equals kLowest. The climb has the same shape: 200 runs of 5 ms frames, then one check against kHighest.

That leaves room for a fault that the class exists to prevent. Suppose the scale rose for one run in the middle of those 50 slow runs and then fell again. The final value would still be kLowest and the test would pass, although a player would see the resolution change back and forth. The same goes for a climb that dips halfway and recovers.

I therefore feed both stretches one run at a time and compare the scale after each run with the value before it. At a steady 12 ms it must not go up or fall below kLowest, and at a steady 5 ms it must not go down or exceed kHighest. The total number of frames stays at 50 and 200 runs, so the final checks keep their meaning. I use EXPECT_LE and EXPECT_GE rather than strict comparisons, because the scale stands still once it reaches a limit, and a strict check would fail there for a correct scale.

A stricter choice would be to pin the size of each step. I leave that out, because the exact step is a tuning matter and these tests compare against bounds rather than exact intermediate values. Direction and range are what the class promises, and checking them survives retuning.

The second gap is the early drop. The present test calls run(scale, 2, 40.0) and then expects a lower scale, so it would also pass if the very first 40 ms frame had caused the drop. The header sets kLateFramesJudgedAtOnce to 2 and says that one late frame alone may be a hitch and waits for the run. I split the call: kLateFramesJudgedAtOnce - 1 late frames must leave the scale at kHighest, and one more must lower it. With today's constants the frames fed are the same two as before, so the value kept in once does not change, and its bound of 0.6 still applies. Using the constant also replaces a literal 2 that would go stale if the threshold moved.

Next come late frames that never follow each other. The test already covers one quick frame breaking a row, but it then goes straight on to two late frames, so the ordinary end of the run is never reached with hitches in it. I alternate 40 ms and 5 ms frames. For the first seven frames the scale must stay at 1.0, because no two late frames are adjacent and the run of eight is not complete. The eighth frame is a quick one of 5 ms, and it closes a run of four late and four quick frames that sums to 180 ms, an average of 22.5 ms. That is far over half of a 60 Hz step, so the scale must drop even though the last frame was quick. This shows that separate hitches are postponed rather than forgotten.

The last case is a recovery that is interrupted. After a slow run and kCalmFramesToRise quick frames the scale has risen a little, and one run of 12 ms frames must take it down again. From there the calm period has to start over. I feed 112 quick frames, which is kCalmFramesToRise less one run, and expect no movement at all. If the quick frames from before the drop still counted, the scale would already rise within those 112 frames, and the equality would catch it.

After that I feed two more runs and expect a rise. By then 128 quick frames have passed since the drop, which is more than the 120 required. I choose two runs instead of one so that this case does not depend on whether the frame that brings the drop is itself counted. What matters here is that the wait restarts and does eventually end.

The arithmetic relies on the run length being even, so that late and quick frames balance, and on 120 being a multiple of 8, so that every block ends on a judged run. Both hold for the current constants. If kFramesJudged changed, the 22.5 ms in the comment would need another look, though the check that follows it would probably still hold. Only tests are involved, so RenderScale itself and its callers are unaffected.

@@ -27,7 +27,13 @@
     EXPECT_EQ(scale.scale(), RenderScale::kHighest) << "judged on a whole run of frames, not one";
     run(scale, 1, 12.0);
     EXPECT_LT(scale.scale(), RenderScale::kHighest);
-    run(scale, 50 * RenderScale::kFramesJudged, 12.0);
+    // On the way down the scale neither turns back nor passes its floor.
+    for (int i = 0; i < 50; ++i) {
+        const float before = scale.scale();
+        run(scale, RenderScale::kFramesJudged, 12.0);
+        EXPECT_LE(scale.scale(), before) << "slow run " << i;
+        EXPECT_GE(scale.scale(), RenderScale::kLowest) << "slow run " << i;
+    }
     EXPECT_EQ(scale.scale(), RenderScale::kLowest);
 }
 
@@ -39,14 +45,28 @@
     // follow.
     run(scale, 1, 5.0);
     EXPECT_EQ(scale.scale(), RenderScale::kHighest) << "one late frame between quick ones";
-    // At 40 ms both frames miss a 60 Hz step of 16.7 ms, and two in a row are enough without
-    // waiting for a whole run.
-    run(scale, 2, 40.0);
+    // At 40 ms each frame misses a 60 Hz step of 16.7 ms. One short of the row still passes for a
+    // hitch; the frame that completes the row is enough without waiting for a whole run.
+    run(scale, RenderScale::kLateFramesJudgedAtOnce - 1, 40.0);
+    EXPECT_EQ(scale.scale(), RenderScale::kHighest) << "the row of late frames is not complete";
+    run(scale, 1, 40.0);
     const float once = scale.scale();
     EXPECT_LT(once, RenderScale::kHighest);
     EXPECT_GE(once, 0.6f) << "never below 0.6 of itself at once";
     run(scale, 50 * RenderScale::kFramesJudged, 40.0);
     EXPECT_EQ(scale.scale(), RenderScale::kLowest);
+}
+
+TEST(RenderScaleTest, LateFramesKeptApartByQuickOnesAreJudgedWhenTheirRunEnds) {
+    RenderScale scale;
+    // Late and quick frames take turns, so no two late ones follow each other.
+    for (int i = 0; i < RenderScale::kFramesJudged - 1; ++i) {
+        run(scale, 1, i % 2 == 0 ? 40.0 : 5.0);
+        EXPECT_EQ(scale.scale(), RenderScale::kHighest) << "after frame " << i + 1;
+    }
+    // The frame that ends the run is quick, but the run's average of 22.5 ms is far too long.
+    run(scale, 1, 5.0);
+    EXPECT_LT(scale.scale(), RenderScale::kHighest);
 }
 
 TEST(RenderScaleTest, TheScaleRisesAStepAtATimeOnlyAfterACalmWhileAndHoldsInBetween) {
@@ -67,7 +87,13 @@
     // Half a 60 Hz step is 8.3 ms: 7 ms stays under it and so does not lower the scale, but is not
     // quick enough to raise it as 5 ms does.
     EXPECT_EQ(scale.scale(), raised);
-    run(scale, 200 * RenderScale::kFramesJudged, 5.0);
+    // On the way up the scale neither turns back nor passes its top.
+    for (int i = 0; i < 200; ++i) {
+        const float before = scale.scale();
+        run(scale, RenderScale::kFramesJudged, 5.0);
+        EXPECT_GE(scale.scale(), before) << "quick run " << i;
+        EXPECT_LE(scale.scale(), RenderScale::kHighest) << "quick run " << i;
+    }
     EXPECT_EQ(scale.scale(), RenderScale::kHighest);
 }
 
@@ -80,4 +106,19 @@
     EXPECT_EQ(scale.scale(), RenderScale::kLowest);
 }
 
+TEST(RenderScaleTest, ASlowRunDuringTheRiseLowersTheScaleAndStartsTheCalmWhileAnew) {
+    RenderScale scale;
+    run(scale, RenderScale::kFramesJudged, 40.0);
+    run(scale, RenderScale::kCalmFramesToRise, 5.0);
+    const float raised = scale.scale();
+    run(scale, RenderScale::kFramesJudged, 12.0);
+    const float loweredAgain = scale.scale();
+    EXPECT_LT(loweredAgain, raised);
+    // The quick frames from before this drop do not count towards the next rise.
+    run(scale, RenderScale::kCalmFramesToRise - RenderScale::kFramesJudged, 5.0);
+    EXPECT_EQ(scale.scale(), loweredAgain);
+    run(scale, 2 * RenderScale::kFramesJudged, 5.0);
+    EXPECT_GT(scale.scale(), loweredAgain);
+}
+
 } // namespace
